The soak run announces a number of dead loops that it works out from its rounds and threads, not from what happened. A thread that the monitor refuses to register leaves silently and is still counted, and nobody looks at what the hook is told about the thread or its silence. A long run can therefore look healthy while fewer dead loops were exercised. The holdings lines should give the dead loops that hooks really handled. If a thread went unwatched, or a hook was told the wrong thread or too short a silence, the run should say so and the scenario should fail.

The purpose of this scenario is to put the monitor through many dead loops and show what the process holds afterwards. The holdings line has the form "after %d dead loops", and that number is the yardstick for everything else on the line. Today it is `kFirstRounds * kThreads` and then `kRounds * kThreads`, which is the number of dead loops that were intended. Nothing on the way confirms that this many took place.

The gap opens in `be_silent_until_handled`. When `Frame_SetHeartbeatToMon` does not return `QURN_OK`, the thread just returns. `runRounds` joins it like any other thread and the printed number does not change. The monitor has 64 slots for the whole process and refuses a registration when all are taken, so this is a real outcome and not a theoretical one. It is also what a slot leak would look like, and a slot leak is exactly what a soak should catch.

The result of `Frame_RegDeadloopInfoHook` is dropped as well. The interface says that a thread without a hook of its own ends the process with status 88 at its dead loop. A refusal here would therefore surface later as an exit that says little about its cause. It is better to stop the heartbeat at once, which gives the slot back, and to count the thread as unwatched.

The second weakness is in `release`. It comments out `threadId` and `elapsedMs` and only raises a flag for the slot. The interface promises the POSIX thread id and the silence in milliseconds, and the soak is a good place to hold it to that, because slots are taken and freed here over and over by different threads. A stale thread id in a reused slot would go unnoticed today.

I replace the array of flags with an array of `Report` records, one for each slot, holding the thread id, the silence and the handled flag. The hook writes `handled` last, and the stuck thread reads the other two fields only after it has seen the flag. All three are atomics with the default ordering, so the thread that sees the flag also sees the values stored before it. The comparison happens in the stuck thread and not in the hook. That keeps the hook short on the detection thread, and `pthread_self()` there is directly the id to expect.

The counts go into a `Tally` that `endure_many_dead_loops` owns and passes down by reference. A global counter would need less plumbing, but it would mix the numbers if the scenario ever ran twice or on two workers in one process. The reference is safe because `runRounds` joins every thread before it returns, so no thread outlives the tally. The members are atomic because the threads of one round increment them at the same time.

`deadLoops` counts every thread whose hook ran, including those whose report was wrong, because such a dead loop still cost the process whatever it costs. `misreported` is a subset of it. `unwatched` counts the threads that never reached a dead loop under watch. Keeping these apart matters, since a shortage of slots and a wrong argument point to different faults.

Take a first phase in which three threads are refused a slot in each round. With `kFirstRounds` at 3, nine threads return without being stuck. The present code prints `kFirstRounds * kThreads` all the same. The new code prints nine fewer, because only threads whose hook ran increment `deadLoops`. After the second phase the extra line reports the refused threads as unwatched, and the scenario returns false.

Now take a hook that is called for the right thread with `elapsedMs` at 400. The present code sets the flag and discards the 400. All three thresholds are one second, so a third-threshold event cannot rightly have a silence under 1000 ms, and the new check counts this as misreported. A call with 1003 and the thread's own id passes. I compare with `>=`, so a silence of exactly 1000 is accepted as well. I set no upper bound, because how late a pass comes depends on load and on how many dead loops are waiting their turn.

The thresholds become `kThresholdS`, since the registration and the check must agree on the same value. A literal 1 in one place and 1000 in the other would invite someone to change only one of them. The unit conversion stays inside the check.

In a healthy run the output should be what it is now: every thread increments `deadLoops` once, so the two counts equal the products printed today, and the fault line is not printed. The format of the holdings line is untouched in case something reads it, which still has to be checked. The return value does change in a faulty run. The scenario interface says that false ends the worker at once, and that is the existing way for this function to signal failure. I switch detection back on before I combine the two results, so a fault in the counts does not leave that step out.

A test should pin down that a normal run still prints both holdings lines with the full counts, no line about misreported or unwatched threads, and a worker that goes on. For the faulty side, occupying enough slots before the scenario starts should lower the counts, produce the fault line and end the worker. I leave memory, descriptors and threads without a verdict here: they are read once at each point while the detection thread keeps running, so a fixed limit on their growth would need more thought than this change gives it.

@@ -1,6 +1,7 @@
 // Many dead loops in one process, each reported and handled by its thread's hook, and what
 // the process holds after the first rounds and after the last.
 #include <poll.h>
+#include <pthread.h>
 #include <qurnadapt/qurnadapt.h>
 
 #include <array>
@@ -27,13 +28,37 @@
 #endif
 constexpr int kFirstRounds = 3;  // by then everything has been allocated once
 
-std::array<std::atomic<bool>, FRAME_MONITOR_CAPACITY> g_handled;
+constexpr uint32_t kThresholdS = 1;  // each of a thread's three
+
+// What the hook was told of the thread in a slot.
+struct Report {
+  std::atomic<uint64_t> threadId = 0;
+  std::atomic<uint32_t> elapsedMs = 0;
+  std::atomic<bool> handled = false;  // set last: the others are in place by then
+};
+
+std::array<Report, FRAME_MONITOR_CAPACITY> g_reports;
+
+// What became of the threads that were to be stuck.
+struct Tally {
+  std::atomic<int> deadLoops = 0;    // handled by the thread's hook
+  std::atomic<int> misreported = 0;  // those of them whose hook was told something wrong
+  std::atomic<int> unwatched = 0;    // threads that the monitor refused, or whose hook it refused
+};
 
 // The hook's type is the interface's.
 // NOLINTNEXTLINE(readability-non-const-parameter)
-uint32_t release(FrameDeadloopHandle* handle, uint64_t /*threadId*/, uint32_t /*elapsedMs*/) {
-  g_handled.at(*handle) = true;
+uint32_t release(FrameDeadloopHandle* handle, uint64_t threadId, uint32_t elapsedMs) {
+  Report& report = g_reports.at(*handle);
+  report.threadId = threadId;
+  report.elapsedMs = elapsedMs;
+  report.handled = true;
   return 0;
+}
+
+// Whether the hook was told of the calling thread and of a silence that reached the threshold.
+bool isRightForThisThread(const Report& report) {
+  return report.threadId == pthread_self() && report.elapsedMs >= kThresholdS * 1000;
 }
 
 // What a thread may be stuck in; the reports tell them apart. Each returns whether nothing came.
@@ -53,25 +78,36 @@
 
 constexpr std::array<bool (*)(), 3> kWaysToBeStuck{sleep_a_while, poll_a_while, wait_a_while};
 
-void be_silent_until_handled(size_t way) {
+void be_silent_until_handled(size_t way, Tally& tally) {
   FrameDeadloopHandle self = 0;
-  if (Frame_SetHeartbeatToMon(&self, 1, 1, 1) != QURN_OK) {
+  if (Frame_SetHeartbeatToMon(&self, kThresholdS, kThresholdS, kThresholdS) != QURN_OK) {
+    ++tally.unwatched;
     return;
   }
-  g_handled.at(self) = false;
-  Frame_RegDeadloopInfoHook(&self, release);
-  while (!g_handled.at(self)) {
+  Report& report = g_reports.at(self);
+  report.handled = false;
+  if (Frame_RegDeadloopInfoHook(&self, release) != QURN_OK) {
+    Frame_StopHeartbeatToMon(&self);  // without a hook the dead loop would end the process
+    ++tally.unwatched;
+    return;
+  }
+  while (!report.handled) {
     static_cast<void>(kWaysToBeStuck.at(way)());
+  }
+  ++tally.deadLoops;
+  if (!isRightForThisThread(report)) {
+    ++tally.misreported;
   }
   Frame_StopHeartbeatToMon(&self);
 }
 
-void runRounds(int count) {
+void runRounds(int count, Tally& tally) {
   for (int round = 0; round < count; ++round) {
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (size_t i = 0; i < kThreads; ++i) {
-      threads.emplace_back(be_silent_until_handled, i % kWaysToBeStuck.size());
+      threads.emplace_back(
+          [i, &tally] { be_silent_until_handled(i % kWaysToBeStuck.size(), tally); });
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -98,22 +134,37 @@
   return kib;
 }
 
-void printHoldings(int deadLoops) {
+void printHoldings(const Tally& tally) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // joined threads may linger
-  std::printf("host: after %d dead loops: %ld KiB, %td descriptors, %td threads\n", deadLoops,
-              residentKib(), entriesOf("/proc/self/fd"), entriesOf("/proc/self/task"));
+  std::printf("host: after %d dead loops: %ld KiB, %td descriptors, %td threads\n",
+              tally.deadLoops.load(), residentKib(), entriesOf("/proc/self/fd"),
+              entriesOf("/proc/self/task"));
   std::fflush(stdout);
+}
+
+// Prints what went wrong, if anything did. Returns whether nothing did.
+bool nothingWentWrong(const Tally& tally) {
+  const int misreported = tally.misreported;
+  const int unwatched = tally.unwatched;
+  if (misreported == 0 && unwatched == 0) {
+    return true;
+  }
+  std::printf("host: %d dead loops misreported, %d threads unwatched\n", misreported, unwatched);
+  std::fflush(stdout);
+  return false;
 }
 
 }  // namespace
 
 bool endure_many_dead_loops(FrameDeadloopHandle& self) {
   FrameSetDetectSwitch(self, 0);  // this thread only waits
-  runRounds(kFirstRounds);
-  printHoldings(kFirstRounds * kThreads);
-  runRounds(kRounds - kFirstRounds);
-  printHoldings(kRounds * kThreads);
-  return FrameSetDetectSwitch(self, 1) == QURN_OK;
+  Tally tally;
+  runRounds(kFirstRounds, tally);
+  printHoldings(tally);
+  runRounds(kRounds - kFirstRounds, tally);
+  printHoldings(tally);
+  const bool faultless = nothingWentWrong(tally);
+  return FrameSetDetectSwitch(self, 1) == QURN_OK && faultless;
 }
 
 // One dead loop is handled a tick.
